When the camera burn is stopped, it logs only how many frames it processed. Frames that the driver numbered but the burn never received go unnoticed, so a board that loses frames under load looks the same as one that delivers them all. On stop, the debug output should also say, for each camera that missed frames, how many were missed and the longest run in a row.

On stop, `run_camera_burn` writes one debug line, "Processed {} frames", and returns success. That number counts frames that arrived, and it says nothing about frames that did not. The information is already at hand, because `take_frame` gets a `dornel::Frame`, which carries the driver's `sequence` number. V4L2 drivers normally keep counting when they have to drop a frame, so a jump in that number shows a loss. Today nothing in `take_frame` looks at it once `get_frame` succeeds.

I keep the bookkeeping in `BurnCamera`, because each device numbers its own frames and a single shared counter would mix the sequences of several boards. Each camera remembers its last sequence number, a total of missed frames and the longest gap. The longest gap is worth keeping because forty frames lost in one stall point to a different problem than forty single losses. The counting has to happen before the `if (!c.sensor) return {};` line. Otherwise a camera whose sensor has no known test pattern would never be counted, although its sequence numbers are just as useful.

I considered failing the burn on a gap and decided against it. The thread asks for 300 frames per second and takes frames from the cameras in turn, so some loss may come from the host and not from the board. An error would turn burns that succeed today into failures. A debug line next to the existing total gives the operator the fact without changing the result. It is written only for a camera that missed something, so a clean burn logs exactly what it logs now. A burn that ends with an error does not write the summary, just as it does not write the frame total.

Suppose one camera at address 0000:01:00.00 delivers sequence numbers 0, 1, 4, 5 and 9 before the stop. The present code logs "Processed 5 frames" and nothing else. With the new code, the step from 1 to 4 counts 2 missed frames and the step from 5 to 9 counts 3, so a second line reads "0000:01:00.00: 5 frames missed, at most 3 in a row". For 0, 1, 2 both versions log only "Processed 3 frames".

The first frame has no predecessor, so it only sets the starting point, even if its number is not 0. A number that is equal to or lower than the last one adds nothing. This covers the wrap of the 32-bit number, and also a driver that always reports 0 and a restarted count, where an unsigned subtraction alone could report billions of lost frames. A gap that spans the wrap is therefore not counted, which I accept, since at 300 frames per second the wrap takes more than 160 days. A test should pin down the example above, a constant sequence that produces no extra line, and two cameras of which only one has gaps.

@@ -144,7 +144,23 @@
     dornel::Camera camera;
     std::string address;
     const BurnSensor* sensor;
-};
+    // The driver's number of the last frame taken, empty before the first one.
+    std::optional<uint32_t> last_sequence = std::nullopt;
+    // Frames the driver numbered that were never received, and the most of them in a row.
+    uint64_t missed = 0;
+    uint32_t longest_gap = 0;
+};
+
+// Counts the frames skipped between the last one taken and this one. A number that does not go
+// up (a constant, restarted or wrapped count) adds nothing.
+void count_missed_frames(BurnCamera& c, uint32_t sequence) {
+    if (c.last_sequence && sequence > *c.last_sequence) {
+        const uint32_t gap = sequence - *c.last_sequence - 1;
+        c.missed += gap;
+        if (gap > c.longest_gap) c.longest_gap = gap;
+    }
+    c.last_sequence = sequence;
+}
 
 Result<BurnCamera> open_burn_camera(const VX731x& board) {
     if (!board.video) return fail(Error::missing_video(board.pci.address()));
@@ -180,6 +196,8 @@
     if (!wait) return fail(Error::other(wait.error()));
     auto frame = dornel::get_frame(c.camera, std::move(*wait));
     if (!frame) return fail(Error::from(frame.error()));
+    // Before the sensor check, so the frames of an unknown sensor are counted too.
+    count_missed_frames(c, frame->sequence);
     if (!c.sensor) return {};
     const auto digest = md5(frame->data);
     if (digest != c.sensor->digest) {
@@ -266,6 +284,12 @@
     for (;;) {
         if (token->is_stopped()) {
             ZLOG_DEBUG(kBurnTarget, "Processed {} frames", frames);
+            // Missed frames are reported but do not fail the burn: the host may be the slow side.
+            for (const auto& camera : cameras) {
+                if (camera.missed == 0) continue;
+                ZLOG_DEBUG(kBurnTarget, "{}: {} frames missed, at most {} in a row", camera.address, camera.missed,
+                           camera.longest_gap);
+            }
             return {};
         }
         // One frame per camera per round, in board order. A stop is noticed only between rounds.
